A damaged or extreme stored placement can put the main window off every screen. A rectangle larger than Qt allows passes the screen check, but its clamped geometry may touch no screen. Such a record should count as unusable, so the user gets the default placement.

aufEinemBildschirm decides whether a stored rectangle touches a screen, and it builds its QRect from the raw corners. zeigeHauptfenster then calls setGeometry with the left and top edge plus two results of spanne, which clamps each extent to QWIDGETSIZE_MAX. The check and the display therefore use two different rectangles as soon as the clamp takes effect. The left and top edges stay put while the right or bottom edge moves in, so the part that touched the screen can be the part that is cut off.

Take a record with links at -20000000, rechts at 1000, oben at 10 and unten at 730, and one screen whose top left corner is at 0, 0. At present the check sees pixels up to 999 and accepts the record. spanne then reduces the width of 20001000 to 16777215, so the window ends near -3222785, far left of the screen. With the check applied to the clamped geometry, nothing intersects, the record is rejected and the window opens at the default placement. An ordinary record from 10 to 1290 still has a width of 1280 and ends at pixel 1289, so it is judged and shown as before.

I want one conversion from FensterRechteck to QRect, used for both the check and setGeometry, so that the two cannot drift apart again. Moving the left edge to keep the window visible would be the alternative, but it invents a position that nobody stored. Rejecting every oversized rectangle would go too far: one from 10 to 20000010 still starts on the screen after the clamp and stays usable. aufEinemBildschirm can take the finished QRect, and a small lambda adapts it to the callback that gespeichertePlatzierung expects.

A rejected record also loses its stored maximized state, because the whole placement is then treated as missing. That is acceptable for values which a real window hardly produces. A test should store the oversized rectangle above and expect the default placement, and it should pin down that an oversized rectangle starting on the screen is still accepted.

@@ -39,10 +39,8 @@
     return static_cast<std::uint32_t>(std::lround(dpi));
 }
 
-bool aufEinemBildschirm(const FensterRechteck& r)
+bool aufEinemBildschirm(const QRect& rechteck)
 {
-    // A rectangle from 10 to 1290 ends at pixel 1289 and so keeps its width of 1280.
-    const QRect rechteck(QPoint(r.links, r.oben), QPoint(r.rechts - 1, r.unten - 1));
     // One shared pixel is enough; the window may lie mostly outside the screen.
     for (const QScreen* bildschirm : QGuiApplication::screens())
         if (bildschirm->geometry().intersects(rechteck)) return true;
@@ -55,6 +53,13 @@
     // Taken in 64 bits, as corners far apart would overflow an int before the clamp could act.
     const std::int64_t spanne = std::int64_t{bis} - von;
     return static_cast<int>(std::clamp<std::int64_t>(spanne, 0, QWIDGETSIZE_MAX));
+}
+
+// The geometry a stored rectangle is shown with. One from 10 to 1290 ends at pixel 1289 and so keeps
+// its width of 1280; one too large for Qt keeps its left and top edges and is cut at the others.
+QRect geometrieAus(const FensterRechteck& r)
+{
+    return QRect(r.links, r.oben, spanne(r.links, r.rechts), spanne(r.oben, r.unten));
 }
 
 } // namespace
@@ -94,12 +99,15 @@
 {
     const std::optional<std::vector<std::uint8_t>> wert =
         registrierung.leseBinaer(programmSchluessel, wertFensterposition);
+    // Checks the geometry that is shown, as the cut may take away the part that was on a screen.
+    const auto sichtbar = [](const FensterRechteck& r) {
+        return aufEinemBildschirm(geometrieAus(r));
+    };
     const std::optional<FensterPlatzierung> gespeichert =
-        wert ? gespeichertePlatzierung(*wert, aufEinemBildschirm) : std::nullopt;
+        wert ? gespeichertePlatzierung(*wert, sichtbar) : std::nullopt;
     if (gespeichert) {
-        const FensterRechteck& r = gespeichert->normalRechteck;
         // Set before the window is maximized too, so that it has this size to return to.
-        fenster.setGeometry(r.links, r.oben, spanne(r.links, r.rechts), spanne(r.oben, r.unten));
+        fenster.setGeometry(geometrieAus(gespeichert->normalRechteck));
         if (gespeichert->anzeigeBefehl == anzeige::maximiert)
             fenster.showMaximized();
         else
